Dragging a selected component on the canvas offers no fine control. Every step of the move follows the pointer in both directions and, where the project snaps, lands on the grid. A component therefore cannot be slid along its row or column without drifting, nor placed between grid lines without changing the project's settings.

Holding Shift during a move should keep the component in the row or column where it started, whichever the pointer follows more. Holding Ctrl should place it on whole units instead of the grid. Both keys should work together, take effect part-way through a move, and count when held as the button is released. Without them, moves stay as they are.

In `moveChanged` the corner reported to the editor is always the pointer position minus the click offset, passed through `CanvasGeometry::snappedCorner` with the project's settings. Nothing else influences it. Both coordinates follow the pointer at every step, and a project that snaps always snaps. The user can only choose where the pointer goes, and the pointer alone cannot express "same row" or "just off the grid".

Take a grid of 20 and a component at (45, 30), pressed at (60, 50). The offset is (15, 20). When the pointer reaches (111, 63), the corner that follows it is (96, 43), and the present lines report (100, 40). The user was moving sideways, yet y has changed from 30 to 40. Even a perfectly level drag would round y to 40, because 30 lies halfway and halves go away from zero. The old row is lost either way.

The usual answer in design tools is a pair of modifier keys, and it suits this code because the default path need not change. With Shift, the same pointer position should give (100, 30): x still snaps, and y stays where the move began. With Ctrl it should give (96, 43), and with both keys (96, 30). With no key held the result must remain (100, 40), so I pass the same `followed` corner and the same settings to `snappedCorner` in that case.

Shift needs to know where the component stood when the move began. By the second step `m_component` probably carries a position the editor has already updated, so I cannot read the start from there. The offset does hold it: it is the press position minus the original corner, and it is kept in `m_clickOffset` for the whole move. Hence `start - offset` gives the original corner at any step, with no new state to store or reset.

That subtraction has a small flaw. At an odd zoom the press position is a long fraction, and subtracting the offset from it can differ from the stored coordinate in the last bits. Model positions compare exactly, so such a remainder would count as a real change in the coordinate Shift is supposed to hold. I therefore round the recovered value to a millionth, which gives back any ordinary coordinate with up to six decimals as it was.

The held coordinate must also bypass the grid. If I only replaced the pointer's y with the press y and let snapping run, the component at y = 30 would still jump to 40. So `steeredCorner` places the corner first and then overwrites the held coordinate with the original one. A component that stood off the grid keeps its exact row or column.

For the direction I compare the distances from the start to the unsnapped corner, not to the snapped one. Snapping could turn 9 units into 0 and 11 into 20 on a grid of 20, which would distort a close comparison. A tie counts as sideways. The choice is made afresh at each step, so a user who starts sideways and then pulls mostly downward gets the column instead. Near the diagonal it can switch back and forth, which I accept as normal for this gesture.

For Ctrl, returning the raw pointer corner is tempting, but zoomed in it would put components at coordinates such as 96.333. Nobody placing a component by hand wants that, so I round to whole units with `CanvasGeometry::snapped` and a spacing of 1. This applies only when `snapSpacing` reports a grid to ignore. In a project that does not snap, Ctrl has nothing to suspend, and the corner goes through `snappedCorner` as it does now.

`moveChanged` receives two points and no event, so the keys have to come from somewhere else. Its declaration is outside this file, and so is the press state where a flag could be kept. `QGuiApplication::keyboardModifiers()` gives what is held at the moment of the step, which is exactly the question being asked. Folding the keys into `current` before the call would not do, because the grid would still move the held coordinate afterwards.

Reading the keys at each step makes changes of mind simple. Since every corner derives from the start of the move and the present pointer, pressing Shift half-way returns the component to its original row or column at the next step. Releasing it lets the component follow the pointer again. No earlier step leaves a trace, and neither key needs to be held at the press.

One gap remains if only move events count: a user may stop the pointer, press Shift and let the button go. No step would then see the key. So `mouseReleaseEvent` takes one more step from the release position when a steering key is held, before `moveEnded` closes the move. The order matters, because the offset is only kept during a move. Without a key there is no extra step, so an ordinary drag reports exactly what it does today.

The extra step can repeat a corner the editor already has, when the key was held throughout. That is harmless: `onComponentMoved` reports an absolute corner, and repeats already occur whenever the pointer moves within one grid cell. The step goes through the same conditions at the top of `moveChanged`, so an unselected component still does not move. `m_press` is emptied before the report, as it already is before the reports made on release.

The opposite case needs no handling. If the user lets go of Shift just before the button and the pointer stays still, no step follows and the component stays in its row. I also leave out immediate reaction to a key pressed while the pointer rests with the button down. That would need key events delivered to this item and therefore keyboard focus, which could interfere with in-place text editing. The next pointer movement or the release picks the key up.

Tests should pin the four results of the example: (100, 40), (100, 30), (96, 43) and (96, 30). They should also cover a mostly vertical Shift drag that keeps x at 45, Shift pressed after some free steps, and a key pressed only before the release. A project with snapping off should give the same corner with and without Ctrl. Since the keys are read from the application, a test has to send its mouse events through the window with modifiers set, not hand a scene event directly to the item.

@@ -5,9 +5,11 @@
 #include "editor/canvasitems.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +19,55 @@
     if (!(size.width > 0) || !(size.height > 0))
         return {};
     return {0, 0, size.width, size.height};
+}
+
+// The keys that steer a move while they are held. Qt's Control is the Command key on macOS.
+constexpr Qt::KeyboardModifier alongAxisKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier offGridKey = Qt::ControlModifier;
+
+// The steering keys held now. They are read at every step, so that each can be pressed or let
+// go on the way: a step follows from where the move began, not from the step before it.
+Qt::KeyboardModifiers steeringKeys()
+{
+    return QGuiApplication::keyboardModifiers() & (alongAxisKey | offGridKey);
+}
+
+// A coordinate got back by subtracting scene positions, without the rounding error this may
+// leave: positions compare exactly, and a held coordinate must not count as changed.
+double withoutRoundingError(double value)
+{
+    constexpr double steps = 1e6;
+    return std::round(value * steps) / steps;
+}
+
+// The corner on the grid, where the project snaps. With the off-grid key it goes to whole units
+// instead: zoomed in, the pointer itself stands at fractions of one.
+Point placedCorner(Point corner, Qt::KeyboardModifiers keys, const ProjectSettings &settings)
+{
+    constexpr double wholeUnit = 1;
+    if (!keys.testFlag(offGridKey) || !CanvasGeometry::snapSpacing(settings))
+        return CanvasGeometry::snappedCorner(corner, settings);
+    return {CanvasGeometry::snapped(corner.x, wholeUnit),
+            CanvasGeometry::snapped(corner.y, wholeUnit)};
+}
+
+// Where a move takes a component's corner: `began` is the corner at the press, `followed` the
+// one that keeps the component under the pointer.
+Point steeredCorner(Point began, Point followed, Qt::KeyboardModifiers keys,
+                    const ProjectSettings &settings)
+{
+    Point corner = placedCorner(followed, keys, settings);
+    if (!keys.testFlag(alongAxisKey))
+        return corner;
+    // The direction the pointer went further in, before any snapping; a tie goes sideways. The
+    // other coordinate stays as it was, also where that is off the grid.
+    const double sideways = std::abs(followed.x - began.x);
+    const double upOrDown = std::abs(followed.y - began.y);
+    if (sideways >= upOrDown)
+        corner.y = withoutRoundingError(began.y);
+    else
+        corner.x = withoutRoundingError(began.x);
+    return corner;
 }
 
 } // namespace
@@ -221,11 +272,15 @@
         return;
     const Press press = *std::exchange(m_press, std::nullopt);
     m_page.scheduleSettle();
-    if (press.moving)
+    if (press.moving) {
+        // A steering key pressed after the pointer came to rest has had no step yet.
+        if (steeringKeys())
+            moveChanged(event->buttonDownScenePos(Qt::LeftButton), event->scenePos());
         moveEnded();
-    else if (!press.endsDoubleClick && !m_isEditing)
+    } else if (!press.endsDoubleClick && !m_isEditing) {
         CanvasSession::report(m_page.session().callbacks().onComponentSelected,
                               PlacedComponent(m_component));
+    }
 }
 
 void DraggableComponentView::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -259,10 +314,15 @@
     CanvasSession &session = m_page.session();
     const QPointF offset =
         m_clickOffset.value_or(start - QPointF(m_component.position.x, m_component.position.y));
-    // In scene units: the component stays under the pointer at any zoom.
+    // The offset is kept for the whole move, and so gives the corner the move began at, also
+    // once the component has been laid out elsewhere.
+    const QPointF began = start - offset;
+    // In scene units: the component stays under the pointer at any zoom, but for the grid and
+    // the steering keys.
+    const QPointF followed = current - offset;
     const Point corner =
-        CanvasGeometry::snappedCorner({current.x() - offset.x(), current.y() - offset.y()},
-                                      session.canvasState().projectSettings);
+        steeredCorner({began.x(), began.y()}, {followed.x(), followed.y()}, steeringKeys(),
+                      session.canvasState().projectSettings);
     if (!CanvasGeometry::isFinite(corner))
         return;
     if (!session.isDragging()) {
